The box that the frustum tests build is always -1..1 around the origin, with the same half-size on every axis. A swapped axis, a flipped sign or a dropped translation can cancel out on such a box and go unnoticed. Please let these tests also work with a box that lies away from the origin and has a different size on each axis. Use it to check corners and slices, bounding spheres, projected polygon bounds and clipping against a box. The existing checks should keep their present inputs and expectations.

CubeCorners sets a matrix to the identity and passes it to GetFrustumPoints, so its output is always the box -1..1. That box is symmetric in every axis, all its half-sizes are 1 and its centre is zero. It is easy to read, but it makes a weak probe: exchanging x and y maps the box onto itself, and a translation that is ignored changes nothing when the translation is zero.

The functions under test run on frusta placed anywhere in a world, so position and unequal proportions are the ordinary case. The places that matter are the corner images, the slice interpolation, the sphere centre and the exit points on the clipping box. Each of them combines coordinates per axis, and each can hide an error behind a zero or a one. I want an input where every axis has its own centre and its own half-size.

The smallest way to get that is to give CubeCorners a centre and an extent, with Vector3f::zero and Vector3f::one as defaults. A call that passes only the array still builds the identity matrix, because translating by zero and scaling by one leaves its elements unchanged. I prefer this to a second helper, since the corner order should come from one route through GetFrustumPoints. Writing eight literal corners in each test would lose that route as well.

The order of the matrix operations matters. Translate and Scale both multiply on the right, so Translate followed by Scale gives translation times scale, and a point is scaled first and then moved. The reverse order would scale the centre too. With centre (10, -4, 6) and extent (2, 1, 3), the corner (-1, -1, -1) then lands on (8, -5, 3), whereas the present helper always returns (-1, -1, -1) for it. These values are small integers, so the corners are exact floats and can be compared with EXPECT_EQ.

For slices, the present call uses the fractions 0 and 0.5, so the near end of the slice coincides with the near plane. The moved box has its near face at z = 3 and its far face at z = 9. Fractions 0.25 and 0.75 therefore put corner 0 at z = 4.5 and corner 4 at z = 7.5, while x and y stay at 8 and -5. That pins both fractions as measured from near to far, and it would expose code that measures the second one from the start of the slice.

The last sphere case in the present test expects a centre at the origin and a radius of 2. For the moved box, the sphere must sit at (10, -4, 6) with radius sqrt(14), about 3.7417, which is the length of the extent. Corners 3 and 5 are opposite ends of a space diagonal, so no smaller sphere can hold the slice. Corners 0, 1, 3 and 4 are not coplanar and lie on the same sphere, so CircumsphereOf4Points must give the same answer. A tolerance of 1e-5 leaves room for float rounding at coordinates around 10.

ClipPolygonsToBounds is called in the surrounding lines with a pure scale and a plane whose offset is zero. I want a matrix that also translates, and a plane that means something only in the polygon's own space. The near face of the moved box spans x from 8 to 12, and the plane keeps x of at least 10. A matrix that moves by (-10, 4, 0) and then scales by 0.25 gives bounds from (0, -0.25, 0.75) to (0.5, 0.25, 0.75). If the plane were applied after projection, nothing would remain, because every projected x is at most 0.5. The results also stay inside -1..1, so the limit on x and y cannot mask a wrong value.

For ClipFrustumAgainstAABB I use two boxes. The first contains the moved frustum completely and is centred neither on it nor on the origin. It should yield six quads of four vertices, each followed by its exit point, so 48 points. With direction (0, -1, 0), every exit point must keep its vertex's x and z and lie on the top face at y = 1.

The second box runs from (10, -4, 0) to (20, 5, 6) and cuts the frustum on the lower x, lower y and upper z sides. The last loop in the present test checks only upper limits, so I grow a MinMaxAABB around the cloud and compare both ends. With direction (0, 0, 1) the shadow falls back to z = 0, which gives bounds from (10, -4, 0) to (12, -3, 6). Each cutting plane passes through the middle of the frustum on its axis, so the crossings fall at a fraction of one half and need no rounding.

I compare bounds there and not an exact list of points, because the number and order of points in a cut cloud probably depend on how the openings are closed, and the header does not promise either. The 48 points of the uncut frustum are different, since they follow from its six whole faces. The moved values belong in two named constants beside the helper, so the tests describe the same box. Only the test helper gains parameters, so no runtime code has to change.

@@ -7,12 +7,18 @@
 
 namespace
 {
-// Corners of the box -1..1 in the frustum corner order (near = z −1).
-void CubeCorners(Vector3f corners[8])
-{
-  Matrix4x4f identity;
-  identity.SetIdentity();
-  GetFrustumPoints(identity, corners);
+// A box away from the origin with a different half-size on each axis; small
+// integers keep its corners exact.
+const Vector3f kMovedCenter(10, -4, 6);
+const Vector3f kMovedExtent(2, 1, 3);
+
+// Corners of the box center ± extent (-1..1 by default) in the frustum corner
+// order (near = the lower z).
+void CubeCorners(Vector3f corners[8], const Vector3f& center = Vector3f::zero, const Vector3f& extent = Vector3f::one)
+{
+  Matrix4x4f clipToWorld;
+  clipToWorld.SetIdentity().Translate(center).Scale(extent);
+  GetFrustumPoints(clipToWorld, corners);
 }
 
 bool ContainsPoint(const std::vector<Vector3f>& points, const Vector3f& p)
@@ -43,6 +49,17 @@
   GetFrustumSliceCorners(corners, 0.0f, 0.5f, slice);
   EXPECT_EQ(slice[1], corners[1]);
   EXPECT_TRUE(VectorNear(slice[5], (corners[1] + corners[5]) * 0.5f));
+
+  // Away from the origin each axis carries its own centre and size.
+  Vector3f moved[8];
+  CubeCorners(moved, kMovedCenter, kMovedExtent);
+  EXPECT_EQ(moved[0], Vector3f(8, -5, 3));
+  EXPECT_EQ(moved[5], Vector3f(12, -5, 9));
+  EXPECT_EQ(moved[7], Vector3f(8, -3, 9));
+  // A slice that starts past the near plane.
+  GetFrustumSliceCorners(moved, 0.25f, 0.75f, slice);
+  EXPECT_TRUE(VectorNear(slice[0], {8, -5, 4.5f}));
+  EXPECT_TRUE(VectorNear(slice[4], {8, -5, 7.5f}));
 }
 
 TEST(Frustum, BoundingSpheres)
@@ -86,6 +103,18 @@
   BoundingSphereOfFrustumSlice(wide, center, radius);
   EXPECT_TRUE(VectorNear(center, {0, 0, 0}));
   EXPECT_EQ(radius, 2.0f);
+
+  // The moved box: half its diagonal around its own centre, which is also the
+  // sphere through any four of its corners that are not coplanar.
+  Vector3f moved[8];
+  CubeCorners(moved, kMovedCenter, kMovedExtent);
+  BoundingSphereOfFrustumSlice(moved, center, radius);
+  EXPECT_TRUE(VectorNear(center, kMovedCenter));
+  EXPECT_NEAR(radius, Magnitude(kMovedExtent), 1e-5f);
+  const Vector3f fourCorners[4] = {moved[0], moved[1], moved[3], moved[4]};
+  CircumsphereOf4Points(fourCorners, center, radius);
+  EXPECT_TRUE(VectorNear(center, kMovedCenter));
+  EXPECT_NEAR(radius, Magnitude(kMovedExtent), 1e-5f);
 }
 
 TEST(PolygonClipping, AgainstOnePlane)
@@ -142,6 +171,17 @@
   ClipPolygonsToBounds(polygons, 1, Plane(0, 0, 1, 0), scale, halved);
   EXPECT_TRUE(VectorNear(halved.m_Min, {-0.05f, -0.05f, 0.2f}));
   EXPECT_TRUE(VectorNear(halved.m_Max, {0.05f, 0.05f, 0.2f}));
+
+  // The plane cuts the moved face at x = 10 before the matrix brings it home.
+  Vector3f moved[8];
+  CubeCorners(moved, kMovedCenter, kMovedExtent);
+  const ClipPolygon nearFace(moved, moved + 4);
+  Matrix4x4f toOrigin;
+  toOrigin.SetScale({0.25f, 0.25f, 0.25f}).Translate({-10, 4, 0});
+  MinMaxAABB cut;
+  ClipPolygonsToBounds(&nearFace, 1, Plane(1, 0, 0, -10), toOrigin, cut);
+  EXPECT_TRUE(VectorNear(cut.m_Min, {0, -0.25f, 0.75f}));
+  EXPECT_TRUE(VectorNear(cut.m_Max, {0.5f, 0.25f, 0.75f}));
 }
 
 TEST(PolygonClipping, FrustumAgainstBox)
@@ -177,4 +217,23 @@
   EXPECT_TRUE(ContainsPoint(points, {1, 1, 0}));
   for (const Vector3f& p : points)
     EXPECT_TRUE(p.x <= 1.0f + 1e-6f && p.y <= 1.0f + 1e-6f && p.z <= 1.0f + 1e-6f);
-}
+
+  // The moved frustum wholly inside a box centred neither on it nor on the origin.
+  Vector3f moved[8];
+  CubeCorners(moved, kMovedCenter, kMovedExtent);
+  ClipFrustumAgainstAABB(moved, {0, -1, 0}, MinMaxAABB({5, -10, 0}, {15, 1, 20}), points);
+  ASSERT_EQ(points.size(), 48u);
+  for (size_t i = 0; i < points.size(); i += 2)
+  {
+    EXPECT_TRUE(VectorNear(AbsVector3f(points[i] - kMovedCenter), kMovedExtent));
+    EXPECT_TRUE(VectorNear(points[i + 1], {points[i].x, 1, points[i].z}));
+  }
+
+  // Cut by the box's lower x, lower y and upper z faces; shadows reach z = 0.
+  ClipFrustumAgainstAABB(moved, {0, 0, 1}, MinMaxAABB({10, -4, 0}, {20, 5, 6}), points);
+  MinMaxAABB cut;
+  for (const Vector3f& p : points)
+    cut.Encapsulate(p);
+  EXPECT_TRUE(VectorNear(cut.m_Min, {10, -4, 0}));
+  EXPECT_TRUE(VectorNear(cut.m_Max, {12, -3, 6}));
+}
